The rendition tests look at too little of the pictures they decode. The EXIF orientation cases compare the top two colours, the case that shrinks a turned JPEG compares no colours and uses a square box, and the opaque PNG that becomes a JPEG is never decoded. A rendition with a lost or misplaced lower half, or one fitted by its stored sides, could pass. Wherever these tests compare a decoded picture's colours, all four quadrants should count, except for truncated files, where the top two should. Turned JPEGs should be shrunk for orientations 2 to 8, in boxes that are not square too.

The fixture picture has a different colour in each quadrant: red and green above, blue and white below. That is enough to detect any flip, turn or missing part, but only if a test reads all four colours. Most of the tests that decode a rendition read fewer, and each one writes its sample points out by hand.

ExifOrientationIsApplied is the clearest case. Its table holds a top left and a top right colour, and its comment argues that no two orientations share the same pair. That is true, but it only helps if the output is one of the eight correct arrangements. It says nothing about a picture whose top is right and whose bottom is wrong.

Take orientation 6 with the stored 80x40 picture. The result is 40x80, and the present lines read (10,20) and (30,20), expecting blue and red. If the lower half came out black, both points would still match and the test would pass. This is a plausible fault, because RowShrinker is documented to count rows that were never added as zeros, which is black without alpha. Reading (10,60) and (30,60) as well, and expecting white and green there, makes the same picture fail, since black is 255 away from either colour in at least one channel.

TurnedJpegFitsTheBoxUpright has a different weakness. It checks sizes only, for orientation 6 only, in a 100x100 box. Its comment says that the fit must use the upright sides, but a square box cannot show that. Fitting the stored 800x400 gives 100x50, and turning it afterwards gives 50x100, which is exactly what fitting the upright 400x800 gives.

A box of 100x200 does separate the two. Upright, 400x800 scales by 1/4 and fills the box at 100x200. Fitted by its stored sides, it would become 100x50 and then 50x100 after the turn, half as large as it should be. A 200x100 box shows the opposite error: the right answer is 50x100, while the stored fit would give 200x100 and then 100x200, which sticks out of the box. I keep the square box and add these two.

The orientations without a quarter turn belong in that test as well. For them the picture stays 800x400, so the three boxes give 100x50, 100x50 and 200x100. An implementation that swapped the box for every orientation other than 1 would be caught there. With seven orientations and three boxes this makes 21 small renditions from one encoded source, which should be cheap enough for a unit test.

Both orientation tests need the same facts, so I want one table for them. It holds the orientation, whether the sides are swapped, and the four upright colours. The stored size differs between the tests, so the table cannot carry a fixed size any more, and a small function derives the upright size from the stored one. I could call orientation_swaps_axes for the swap, but that is the program's own helper. An expectation should not rest on code that the renderer probably uses too, so the flag is written out in the table.

The colours follow from the stored layout, red green over blue white. Orientation 2 mirrors it to green red over white blue, 3 gives white blue over green red, and 4 gives blue white over red green. Orientation 5 transposes it to red blue over green white, 6 gives blue red over white green, 7 gives white green over blue red, and 8 gives green white over red blue. The top pairs agree with those the present table already expects.

For the comparison I prefer one reader of the four centres and one comparison of four colours over more hand-written points. The centres are a quarter and three quarters of the decoded width and height. For the 200x150 rendition that gives (50,37), (150,37), (50,112) and (150,112), exactly the points the first JPEG test uses now. For the 60x30 renditions of the still kinds it gives (45,7) and (15,22), which are checked today, plus (15,7) and (45,22) for red and white.

When a comparison fails, the message should say which quadrant is off and list each one that is. A bare failure on four colours would be harder to read than the single-point checks it replaces. With the names, two swapped quadrants look different from a lower half that has vanished. The comparison still goes through near() for each colour, with the same default tolerance of 40, so no existing limit is loosened.

The transparency test keeps its tight tolerance of 8 for PNG. Its two points move from (20,15) and (80,60) to the centres (25,18) and (75,56), which lie in the same flat red and white areas of the 100x75 picture. Green and blue are now covered too, so an alpha of 128 that spread to a neighbouring quadrant would be noticed. The second half of that test currently checks only the media type and the natural size of the JPEG, so a JPEG with the wrong contents would pass. It should be decoded and checked for 100x75 and for all four colours.

In the test of a decode made ahead, the loop compares three centres of two pictures and leaves out the bottom right. It also reads the second picture at coordinates computed from the first one's size, although the size checks before it are EXPECT_EQ and do not stop the test. With sizes that differ, that could read outside the smaller picture. Reading each picture at its own centres adds the missing quadrant and also avoids that.

Truncated files are the one place where four quadrants would be wrong, because the lower rows may be missing after a cut at two thirds. The top row of quadrants can still be checked over its whole width. Red at (80,60) is tested now, and green at (240,60) lies on the same output row, so it should have arrived with it. The lower half stays unchecked, and the comment keeps the reason.

The remaining risk is JPEG loss at the added points, since a saturated colour edge close to a sample could push a channel past 40. The centres lie halfway between the borders, and the smallest turned pictures already have samples of this kind in the other direction: the present 40x80 cases read x = 30 with a border at x = 20, as the added 80x40 points do at y = 30 with a border at y = 20. The expected sizes in the new boxes come from exact ratios of 1/4 and 1/8, so rounding plays no part.

@@ -113,6 +113,45 @@
          << "," << want.g << "," << want.b << "," << want.a;
 }
 
+// One colour for each quadrant of a picture, as the picture is seen.
+struct QuadrantColours {
+  Rgba top_left, top_right, bottom_left, bottom_right;
+};
+// What quadrants() draws without alpha, when nothing has turned it.
+const QuadrantColours kUnturned{kRed, kGreen, kBlue, kWhite};
+
+// Reads the centre of each quadrant, far from the borders, where scaling and JPEG blend
+// neighbouring colours. The points follow from the decoded size: in a 200x150 picture they are
+// (50,37), (150,37), (50,112) and (150,112).
+QuadrantColours quadrant_centres(GdkPixbuf* p) {
+  const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+  const int left = w / 4, right = 3 * w / 4, top = h / 4, bottom = 3 * h / 4;
+  return {pixel(p, left, top), pixel(p, right, top), pixel(p, left, bottom),
+          pixel(p, right, bottom)};
+}
+
+// Compares all four quadrants and names each one that is off, so that a failure shows whether the
+// picture was turned wrongly or lost a part.
+::testing::AssertionResult quadrants_near(const QuadrantColours& got, const QuadrantColours& want,
+                                          int tolerance = 40) {
+  const struct {
+    const char* name;
+    Rgba got, want;
+  } parts[] = {
+      {"top left", got.top_left, want.top_left},
+      {"top right", got.top_right, want.top_right},
+      {"bottom left", got.bottom_left, want.bottom_left},
+      {"bottom right", got.bottom_right, want.bottom_right},
+  };
+  std::string wrong;
+  for (const auto& part : parts) {
+    const auto same = near(part.got, part.want, tolerance);
+    if (!same) wrong += std::string(wrong.empty() ? "" : "; ") + part.name + ": " + same.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // The box limits both sides and the proportions stay: 200/800 is smaller than 200/600, so the
 // scale is 1/4 and 800x600 becomes 200x150.
 TEST(RenderImage, JpegShrinksToTheBoxWithItsColoursInPlace) {
@@ -129,12 +168,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 200);
   EXPECT_EQ(gdk_pixbuf_get_height(out.get()), 150);
-  // The four points are the centres of the 100x75 quadrants, far from the borders, where scaling
-  // and JPEG blend neighbouring colours.
-  EXPECT_TRUE(near(pixel(out.get(), 50, 37), kRed));
-  EXPECT_TRUE(near(pixel(out.get(), 150, 37), kGreen));
-  EXPECT_TRUE(near(pixel(out.get(), 50, 112), kBlue));
-  EXPECT_TRUE(near(pixel(out.get(), 150, 112), kWhite));
+  EXPECT_TRUE(quadrants_near(quadrant_centres(out.get()), kUnturned));
 }
 
 // The box equals the image exactly, so this also pins the boundary: equal sides count as fitting.
@@ -150,56 +184,81 @@
   EXPECT_EQ(r.value().natural, (ImageSize{300, 200}));
 }
 
-// What one EXIF orientation must give once the picture is upright. The two top colours are enough
-// to tell all the orientations apart, since no two cases share the same pair.
+// What one EXIF orientation must make of quadrants() once the picture is upright. The two top
+// colours would be enough to tell the orientations apart, but not to notice a lower half that was
+// lost or misplaced, so all four are given.
 struct TurnCase {
   int orientation;
-  ImageSize size;  // upright
-  Rgba top_left, top_right;
+  bool sideways;  // the upright picture has the stored sides swapped
+  QuadrantColours colours;
 };
+
+// Orientation 1, which means no turn, is left out. Values 5 to 8 swap the sides. Value 6 turns the
+// stored picture a quarter clockwise: its left column, red over blue, becomes the top row, blue
+// then red, and its right column, green over white, becomes the bottom row, white then green.
+const TurnCase kTurns[] = {
+    {2, false, {kGreen, kRed, kWhite, kBlue}},
+    {3, false, {kWhite, kBlue, kGreen, kRed}},
+    {4, false, {kBlue, kWhite, kRed, kGreen}},
+    {5, true, {kRed, kBlue, kGreen, kWhite}},
+    {6, true, {kBlue, kRed, kWhite, kGreen}},
+    {7, true, {kWhite, kGreen, kBlue, kRed}},
+    {8, true, {kGreen, kWhite, kRed, kBlue}},
+};
+
+ImageSize upright_size(const TurnCase& c, ImageSize stored) {
+  return c.sideways ? ImageSize{stored.height, stored.width} : stored;
+}
 
 TEST(RenderImage, ExifOrientationIsApplied) {
   // Stored 80x40: red green / blue white. Even when it fits, a turned image is re-encoded.
   const Bytes stored = encode_with_pixbuf(quadrants(80, 40, false).get(), "jpeg");
-  // Orientation 1, which means no turn, is left out. Values 5 to 8 swap the sides. Value 6 turns
-  // the stored picture a quarter clockwise: its left column, red over blue, becomes the top row,
-  // blue then red, and 80x40 becomes 40x80.
-  const TurnCase cases[] = {
-      {2, {80, 40}, kGreen, kRed},   {3, {80, 40}, kWhite, kBlue}, {4, {80, 40}, kBlue, kWhite},
-      {5, {40, 80}, kRed, kBlue},    {6, {40, 80}, kBlue, kRed},   {7, {40, 80}, kWhite, kGreen},
-      {8, {40, 80}, kGreen, kWhite},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTurns) {
+    const ImageSize upright = upright_size(c, {80, 40});
     const auto r = render_image(jpeg_with_orientation(stored, c.orientation), {1000, 1000});
     ASSERT_TRUE(r) << c.orientation << ": " << r.error();
     EXPECT_FALSE(r.value().original) << c.orientation;
-    EXPECT_EQ(r.value().natural, c.size) << c.orientation;
+    EXPECT_EQ(r.value().natural, upright) << c.orientation;
     Pixbuf out = load(r.value().bytes);
     ASSERT_TRUE(out);
     const int w = gdk_pixbuf_get_width(out.get()), h = gdk_pixbuf_get_height(out.get());
-    EXPECT_EQ((ImageSize{w, h}), c.size) << c.orientation;
-    // Quadrant centres again, taken from the decoded size because the sides differ by case: in a
-    // 40x80 picture these are (10,20) and (30,20).
-    EXPECT_TRUE(near(pixel(out.get(), w / 4, h / 4), c.top_left)) << c.orientation;
-    EXPECT_TRUE(near(pixel(out.get(), 3 * w / 4, h / 4), c.top_right)) << c.orientation;
-  }
-}
-
-// The fit must use the upright sides. Stored 800x400 stands as 400x800, so the scale is 100/800
-// and the result 50x100; fitting the stored sides would give a picture lying down.
+    EXPECT_EQ((ImageSize{w, h}), upright) << c.orientation;
+    EXPECT_TRUE(quadrants_near(quadrant_centres(out.get()), c.colours)) << c.orientation;
+  }
+}
+
+// The fit must use the upright sides. A square box cannot show that: 800x400 fitted as stored and
+// turned afterwards gives 50x100 too. In 100x200 that mistake would give 50x100 where 100x200 is
+// right, and in 200x100 it would give 100x200, which is outside the box.
 TEST(RenderImage, TurnedJpegFitsTheBoxUpright) {
-  const Bytes stored =
-      jpeg_with_orientation(encode_with_pixbuf(quadrants(800, 400, false).get(), "jpeg"), 6);
-  // Checks the fixture first: if the tag had not been written, the sizes below would fail for a
-  // reason that has nothing to do with rendering.
-  ASSERT_EQ(jpeg_exif_orientation(stored), 6);
-  const auto r = render_image(stored, {100, 100});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r.value().natural, (ImageSize{400, 800}));
-  Pixbuf out = load(r.value().bytes);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 50);
-  EXPECT_EQ(gdk_pixbuf_get_height(out.get()), 100);
+  const Bytes plain = encode_with_pixbuf(quadrants(800, 400, false).get(), "jpeg");
+  // A box, and the size that 400x800 (sideways) and 800x400 (level) must have in it.
+  const struct {
+    ImageSize box, sideways, level;
+  } fits[] = {
+      {{100, 100}, {50, 100}, {100, 50}},
+      {{100, 200}, {100, 200}, {100, 50}},
+      {{200, 100}, {50, 100}, {200, 100}},
+  };
+  for (const auto& c : kTurns) {
+    const Bytes stored = jpeg_with_orientation(plain, c.orientation);
+    // Checks the fixture first: if the tag had not been written, the sizes below would fail for a
+    // reason that has nothing to do with rendering.
+    ASSERT_EQ(jpeg_exif_orientation(stored), c.orientation);
+    for (const auto& f : fits) {
+      const std::string what = std::to_string(c.orientation) + " in " +
+                               std::to_string(f.box.width) + "x" + std::to_string(f.box.height);
+      const auto r = render_image(stored, f.box);
+      ASSERT_TRUE(r) << what << ": " << r.error();
+      EXPECT_FALSE(r.value().original) << what;
+      EXPECT_EQ(r.value().natural, upright_size(c, {800, 400})) << what;
+      Pixbuf out = load(r.value().bytes);
+      ASSERT_TRUE(out) << what;
+      const int w = gdk_pixbuf_get_width(out.get()), h = gdk_pixbuf_get_height(out.get());
+      EXPECT_EQ((ImageSize{w, h}), c.sideways ? f.sideways : f.level) << what;
+      EXPECT_TRUE(quadrants_near(quadrant_centres(out.get()), c.colours)) << what;
+    }
+  }
 }
 
 TEST(RenderImage, TransparencyStaysAsPngAndOpaqueBecomesJpeg) {
@@ -211,10 +270,10 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 100);
   EXPECT_EQ(gdk_pixbuf_get_height(out.get()), 75);
-  // PNG is lossless, so the tolerance is a tight 8. The point lies well inside the red quadrant,
-  // and its alpha of 128 must survive the scaling.
-  EXPECT_TRUE(near(pixel(out.get(), 20, 15), {255, 0, 0, 128}, 8));
-  EXPECT_TRUE(near(pixel(out.get(), 80, 60), {255, 255, 255, 255}, 8));
+  // PNG is lossless, so the tolerance is a tight 8. The red quadrant's alpha of 128 must survive
+  // the scaling, and the other three must stay opaque.
+  EXPECT_TRUE(quadrants_near(quadrant_centres(out.get()),
+                             {{255, 0, 0, 128}, kGreen, kBlue, kWhite}, 8));
 
   // An alpha channel with every pixel opaque: served as JPEG.
   Pixbuf opaque = quadrants(400, 300, true);
@@ -229,6 +288,12 @@
   ASSERT_TRUE(solid) << solid.error();
   EXPECT_EQ(solid.value().media_type, "image/jpeg");
   EXPECT_EQ(solid.value().natural, (ImageSize{400, 300}));
+  // Dropping the alpha channel must leave the size and the colours as they are.
+  Pixbuf flat = load(solid.value().bytes);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(gdk_pixbuf_get_width(flat.get()), 100);
+  EXPECT_EQ(gdk_pixbuf_get_height(flat.get()), 75);
+  EXPECT_TRUE(quadrants_near(quadrant_centres(flat.get()), kUnturned));
 }
 
 // The media type is expected when the file is served untouched; for the shrunken picture the test
@@ -265,8 +330,7 @@
     ASSERT_TRUE(out) << k.format;
     EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 60) << k.format;
     EXPECT_EQ(gdk_pixbuf_get_height(out.get()), 30) << k.format;
-    EXPECT_TRUE(near(pixel(out.get(), 45, 7), kGreen)) << k.format;
-    EXPECT_TRUE(near(pixel(out.get(), 15, 22), kBlue)) << k.format;
+    EXPECT_TRUE(quadrants_near(quadrant_centres(out.get()), kUnturned)) << k.format;
 
     // The same file in a box larger than itself: now its own bytes must be kept, with the media
     // type of its own kind.
@@ -424,11 +488,9 @@
     const int w = gdk_pixbuf_get_width(a.get()), h = gdk_pixbuf_get_height(a.get());
     EXPECT_EQ(w, gdk_pixbuf_get_width(b.get())) << c.what;
     EXPECT_EQ(h, gdk_pixbuf_get_height(b.get())) << c.what;
-    // Centres of the top left, top right and bottom left quadrants. The two pictures come from
-    // separate decodes and encodes, so their colours need to be near and not equal.
-    for (const auto& [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}}) {
-      EXPECT_TRUE(near(pixel(a.get(), x, y), pixel(b.get(), x, y))) << c.what << " at " << x;
-    }
+    // The two pictures come from separate decodes and encodes, so their colours need to be near
+    // and not equal. Each is read at its own centres, which stay inside it if the sizes differ.
+    EXPECT_TRUE(quadrants_near(quadrant_centres(a.get()), quadrant_centres(b.get()))) << c.what;
   }
 }
 
@@ -535,9 +597,11 @@
     // to 320x240.
     EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 320) << format;
     EXPECT_EQ(gdk_pixbuf_get_height(out.get()), 240) << format;
-    // (80,60) is the centre of the red quadrant. The lower half is not checked, as its rows may be
-    // missing.
-    EXPECT_TRUE(near(pixel(out.get(), 80, 60), kRed)) << format;  // the top came through
+    // The top came through over its whole width: red at (80,60) and green at (240,60). The lower
+    // half is not checked, as its rows may be missing.
+    const QuadrantColours got = quadrant_centres(out.get());
+    EXPECT_TRUE(near(got.top_left, kRed)) << format;
+    EXPECT_TRUE(near(got.top_right, kGreen)) << format;
   }
 }
 
